Removing EXIF from a JPEG fails when padding stands between its header segments. The JPEG standard allows any number of extra 0xFF bytes in front of a marker, and a few markers (TEM and the restart markers) carry no length at all. The segment copy takes both for ordinary segments, reads a wrong length and gives up, so the EXIF data stays in a picture that is perfectly valid. Such pictures should lose their EXIF segments like any other, with everything else in the file carried over byte for byte. A damaged segment structure must still be refused.

CopyJpegWithoutExif walks the header of a JPEG by reading four bytes at a time into head. It expects 0xFF in head[0], takes head[1] as the marker code and decodes head[2] and head[3] as a big-endian segment length. The only marker it treats specially before using that length is 0xDA, the start of scan, after which the rest of the file is copied in one go. So the loop assumes that every marker is exactly two bytes long and is followed directly by a length.

Neither half of that assumption holds for valid JPEG data. The standard lets a marker be preceded by any number of fill bytes with the value 0xFF, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field and no contents. Such things are uncommon in a header, but decoders step over them, so the picture opens normally while its EXIF cannot be removed.

Take a file where the bytes after the EXIF segment are FF FF DB 00 43, that is, one fill byte and then a quantization table segment. Today head becomes FF FF DB 00, so the marker code is 0xFF and the length is 0xDB00, or 56064. The loop then tries to read 56062 bytes of payload. A small file ends before that and the function returns false. In a larger file the next four bytes come from an arbitrary position, and the test for 0xFF in head[0] will usually fail there. If that byte happens to be 0xFF, the walk goes on from the wrong place, which is worse than a clean refusal.

A standalone marker goes wrong in the same way. With FF 01 FF DB 00 43, the present code reads head as FF 01 FF DB and takes 0xFFDB, or 65499, as the length of a segment that does not exist. The real quantization table is swallowed as part of that payload. For the user, the browser's EXIF removal reports a failure when RemoveExif returns false, although nothing is wrong with the picture.

I want to separate reading a marker from handling its segment. A small SegmentHead structure will hold the number of fill bytes, the marker bytes themselves and how many of them there are: two for a standalone marker and four otherwise. ReadSegmentHead reads two bytes and insists on 0xFF in the first. While the second is also 0xFF, it counts a fill byte and reads one more. Only when the code is known does it decide whether two length bytes follow. In the first example this gives one fill byte, code 0xDB and length 0x0043, or 67, so the payload is 65 bytes. In the second example, FF 01 is a complete head of size 2, and the next round starts correctly at FF DB.

Dropping the fill bytes would be simpler, since they mean nothing to a decoder. I prefer to keep them, because this function is a copy with the EXIF segments taken out, and a reader of its result should be able to rely on everything else being identical. It also makes the behaviour easy to check by comparing bytes. WriteSegmentHead therefore writes the counted fill bytes back before the marker. I store a count rather than the bytes, so a long run of padding costs no memory. Both files are stdio streams, so single-byte reads and writes go through their buffers.

Fill bytes in front of an EXIF segment belong to that segment's head, so they disappear with it when the loop continues without writing. Fill bytes in front of the start of scan are written back along with it, because that branch uses the same writer. The start of scan has a length, so ReadSegmentHead consumes four bytes from its own 0xFF onwards. The position that Tell returns is then the one the bulk copy needs, just as before.

I do not want to become tolerant of anything else. A byte other than 0xFF where a marker should start still returns false, as do a length below 2, a short payload and a file that ends inside a run of fill bytes. One input is judged more strictly: if a writer wrongly put a length after TEM or a restart marker, those bytes now stand where a marker is expected and are refused unless they start with 0xFF. That is consistent with how the function treats stray bytes elsewhere.

The change stays inside the private helpers, so RemoveExif keeps its signature and its promise that the picture is unchanged on failure. One thing still has to be checked: whether the loading code finds an EXIF segment that itself has fill bytes in front of it. If it does not, RemoveExif probably never gets as far as this copy for that layout. Padding after the EXIF segment is probably the safer layout for an end-to-end test.

A test should take a valid JPEG with EXIF and insert one fill byte before the segment that follows it, then do the same with several fill bytes and with a TEM marker. In each case RemoveExif should return true, and the result should equal the input with exactly the EXIF segment cut out, padding included. A companion case with a zero byte between two segments should still return false and leave the file untouched, so that the new tolerance does not spread to real damage.

@@ -107,7 +107,45 @@
 
 namespace {
 
-// Copies the JPEG without its EXIF APP1 segments; false on a damaged segment structure.
+// What stands in front of a JPEG segment's contents, as the file has it.
+struct SegmentHead
+{
+    uint64_t fillBytes = 0;  // 0xFF bytes that pad the file in front of the marker
+    uint8_t bytes[4] = {};   // 0xFF, the marker's code and, unless it stands alone, the length
+    size_t size = 0;         // how many of these the marker has: 2 or 4
+};
+
+// TEM and the restart markers have neither a length nor contents.
+bool IsStandaloneMarker(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Reads a marker with the fill bytes in front of it, and its length where it has one; false
+// when no marker stands here or the file ends within it.
+bool ReadSegmentHead(FILE* in, SegmentHead& head)
+{
+    head = {};
+    if (!ReadExact(in, head.bytes, 2) || head.bytes[0] != 0xFF) return false;
+    // The JPEG standard lets any number of 0xFF bytes stand in front of a marker.
+    while (head.bytes[1] == 0xFF) {
+        ++head.fillBytes;
+        if (!ReadExact(in, head.bytes + 1, 1)) return false;
+    }
+    head.size = IsStandaloneMarker(head.bytes[1]) ? 2 : 4;
+    return head.size == 2 || ReadExact(in, head.bytes + 2, 2);
+}
+
+bool WriteSegmentHead(FILE* out, const SegmentHead& head)
+{
+    const uint8_t fill = 0xFF;
+    for (uint64_t i = 0; i < head.fillBytes; ++i)
+        if (!WriteFileBytes(out, 1, &fill)) return false;
+    return WriteFileBytes(out, head.size, head.bytes);
+}
+
+// Copies the JPEG without its EXIF APP1 segments (and the fill bytes in front of them), every
+// other byte as it is; false on a damaged segment structure.
 bool CopyJpegWithoutExif(FILE* in, FILE* out)
 {
     uint8_t soi[2];
@@ -116,21 +154,26 @@
     const int64_t size = FileSize(in);
     std::vector<uint8_t> payload;
     for (;;) {
-        uint8_t head[4];
-        if (!ReadExact(in, head, 4) || head[0] != 0xFF) return false;
-        if (head[1] == 0xDA) {
+        SegmentHead head;
+        if (!ReadSegmentHead(in, head)) return false;
+        const uint8_t code = head.bytes[1];
+        if (code == 0xDA) {
             const int64_t at = Tell(in);
-            return at >= 0 && at <= size && WriteFileBytes(out, 4, head) &&
+            return at >= 0 && at <= size && WriteSegmentHead(out, head) &&
                    CopyFileBytes(in, out, static_cast<uint64_t>(size - at));
         }
-        const uint32_t length = platform::Load16(head + 2, false);
+        if (head.size == 2) {
+            if (!WriteSegmentHead(out, head)) return false;
+            continue;
+        }
+        const uint32_t length = platform::Load16(head.bytes + 2, false);
         if (length < 2) return false;
         payload.resize(length - 2);
         if (!ReadExact(in, payload.data(), payload.size())) return false;
-        if (head[1] == 0xE1 && payload.size() >= 6 &&
+        if (code == 0xE1 && payload.size() >= 6 &&
             std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
             continue;
-        if (!WriteFileBytes(out, 4, head) || !WriteFileBytes(out, payload.size(), payload.data()))
+        if (!WriteSegmentHead(out, head) || !WriteFileBytes(out, payload.size(), payload.data()))
             return false;
     }
 }
